When a test that quits during a recording fails, the test output says nothing about how the recording ended, and the timeout message blames a missing frame even if the writer's clock had moved. Make a failed run show the recorder's state, finish outcome, files and message boxes, so it can be diagnosed from its output.

TearDown closes the window through CoreTest::TearDown and then resets the port, without reporting anything. By then a failed test has lost its best evidence: the port's LastFinish, which holds the problem, the reason and the number of frames written. The recordings folder probably disappears with the fixture's temporary folder as well. In the wait loop, the deadline check always says "the writer wrote no frame", although `first` may already hold a clock value of 1 or more, which means that the writer had been taking steps.

I want the report in TearDown, guarded by HasFailure(), rather than appended to individual assertions. One place then serves any failure in the fixture, including one that returns early from the wait, and a passing run prints nothing. It goes to std::cerr, which needs <iostream>, because ADD_FAILURE would count a second failure that is not a finding of its own. The report has to come before CoreTest::TearDown, since that closes a window that is still open and could end a running recording, which would change both the finish outcome and the files. The check on `port` covers a SetUp that stops before the port is built.

For the timeout, I print the two values that the loop decides on. If the clock stays at 0, `first` stays at -1. Today's message is "the writer wrote no frame", and the new one ends in "clock 0, first value noted -1". If the clock reaches 1 and then stands still, today's text is the same, but the new one ends in "clock 1, first value noted 1", which points to a writer stuck after its clock had started. The wording only says that the first frame is not confirmed, because a clock value alone does not prove a write.

If no recording has finished, LastFinish probably still holds its defaults, so the report prints the recorder state beside it; state 1 means that a recording is still running. The problem is printed as its enum number, and the reason and close error are quoted so that empty strings stay recognisable. The deadline condition is the same as before, so no test outcome changes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "CoreFixture.h"
@@ -84,6 +85,18 @@
         Unfreeze();
     }
     void TearDown() override {
+        // A failed test says how the recording stood, before closing the window can end it.
+        if (HasFailure() && port) {
+            const recorder::FinishOutcome& last = port->LastFinish();
+            std::cerr << "recorder state " << port->State() << "; last finish: problem "
+                      << static_cast<int>(last.problem) << ", frames written " << last.stop.framesWritten
+                      << ", reason \"" << last.reason << "\", close error \"" << last.stop.closeError
+                      << "\"\n";
+            for (const auto& name : Files())
+                std::cerr << "  file: " << name << "\n";
+            for (const auto& box : boxes.shown())
+                std::cerr << "  message box: " << box.text << "\n";
+        }
         CoreTest::TearDown();
         port.reset();
     }
@@ -106,7 +119,9 @@
                 break;
             if (first < 1 && clock >= 1)
                 first = clock;
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the writer wrote no frame";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the writer's first frame is not confirmed: clock " << clock << ", first value noted "
+                << first;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         dlg->ExecCommand(kCmdQuit);
